Formatting key records does far more string work than the output needs. For each TSV or JSON line, FormatRecord builds short-lived strings for fields and column names, copies the optional text more than once in TSV, and copies the finished line again just to end it. File names and other plain ASCII are also appended one byte at a time. Decoding formats one line per key record, so this cost repeats for each of them. Make record formatting cheaper in both formats. The output must stay byte for byte the same, including escapes, empty fields and nulls.

The hot path here is FormatRecord, because the decode command calls it once per key record and prints the result. Each call starts from an empty line and lets it grow by small appends, so the buffer is probably reallocated several times before the line is complete. On top of that, many of the pieces appended are temporary strings that exist only to be copied into the line and destroyed.

The TSV branch is the clearest case. It puts channel, key, both results of Seconds and record.text.value_or(std::string()) into a braced list of std::string, which copies channel, key and any text that is present. The loop then evaluates '\t' + field, which builds another string per field, and appends that. A record with a text therefore has the text copied into the list, copied again behind a tab, and copied a third time into the line. Finally, return line + "\n" builds a new string from the whole line, because line is an lvalue there.

The JSON branch has the same habit in a milder form. The name lambda assembles a temporary from the opening punctuation, the column name and the closing quote and colon, six times per record. Both times go through the std::string that Seconds returns, and return line + "}\n" copies the finished line once more. None of these temporaries is needed, since each of them ends up at the end of line anyway.

The remaining cost is in the text itself. AppendTsv appends every byte of the file name separately, and AppendJson does the same for each ASCII byte that reaches its c < 0x80 branch. Each of those appends has to check the capacity and update the length. File names are usually plain ASCII, and the same path is formatted again for every record of a recording, so copying whole stretches pays off on every line.

I want each piece written straight into the line. Seconds becomes AppendSeconds, which keeps the same 32-byte buffer and the same "%.3f" format but appends to the caller's string. The TSV branch appends a tab and then the field, and it appends the text only when there is one. Both formats finish by appending the ending to line and returning line itself, which can be moved or elided instead of copied. Before anything is written, I reserve the size of the file name, the size of the text if present, and 96 bytes for the column names, punctuation and numbers. That normally means one allocation per line. Escapes or unusually large numbers can exceed it, and then the string simply grows as it does today.

For the escaping, AppendTsv remembers how much of text it has already copied and appends the pending stretch when it meets a backslash, tab, newline or carriage return, plus the remainder after the loop. In AppendJson I only change the plain ASCII branch: it looks ahead while IsPlain accepts the next byte, and appends that run in one go. IsPlain takes an unsigned char, so a byte of 0x80 or above is rejected whether or not char is signed, and such a byte goes back to the main loop and its Utf8Length check. The byte 0x7F is accepted, because the present branch copies it as it is.

Take the file name call.wav with channel 1, key 5, start 1.25, end 1.5 and no text, in TSV. Both the present and the new code give call.wav, 1, 5, 1.250, 1.500 and an empty last field, separated by tabs and ended by a newline, 26 bytes in all. Today the file name takes eight single-byte appends, five tab-prefixed temporaries follow, and the 25 bytes before the newline are copied into a new string. With the new code the line reserves 104 bytes, the name goes in as one append, and the newline is added in place.

For JSON, take the file name a"b.wav. Today the five bytes b.wav after the quote are appended one by one. With the new code they are one run, while the a before the quote is a run of one byte. The look-ahead stops at the quote, so the quote is still escaped by the main loop and the result is the same string.

I considered escaping the path once and reusing it for all records. That would avoid more work, but FormatRecord receives the raw file name, so it would need a different interface or hidden state. I also leave snprintf in place for the times, since another conversion could differ in rounding or in the decimal separator. The channel and key strings stay too: they are short enough that they probably need no heap allocation.

Tests should pin exact lines in both formats, with and without a channel and a text. For escaping, the useful inputs have a special byte at the start, at the end and twice in a row, as well as an empty name, because those are where a run can be lost or written twice. In JSON, a plain run directly before a valid multibyte sequence, before an invalid byte and before a control character should also be covered, along with 0x7F. A file name well over 96 bytes that consists mostly of escapes checks that the reserve is only a starting size.

@@ -42,19 +42,29 @@
 
 void AppendTsv(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
-        if (c == '\\' || c == '\t' || c == '\n' || c == '\r')
-            out += '\\', out += c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
-        else
-            out += c;
+    std::size_t copied = 0;  // the bytes of `text` before it are in `out`
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\\' && c != '\t' && c != '\n' && c != '\r')
+            continue;
+        out.append(text.substr(copied, i - copied));
+        out += '\\', out += c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+        copied = i + 1;
     }
+    out.append(text.substr(copied));
 }
 
-std::string Seconds(double seconds)
+// Whether a JSON string holds this byte as it is: ASCII without controls, quote and backslash.
+bool IsPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+void AppendSeconds(std::string& out, double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    out += text;
 }
 
 }  // namespace
@@ -71,7 +81,11 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : escape, ++i;
         } else if (c < 0x80) {
-            out += static_cast<char>(c), ++i;
+            // Most text is plain ASCII, so a whole run of it is copied at once.
+            std::size_t end = i + 1;
+            while (end < text.size() && IsPlain(text[end]))
+                ++end;
+            out.append(text.substr(i, end - i)), i = end;
         } else if (const std::size_t n = Utf8Length(text, i)) {
             out.append(text.substr(i, n)), i += n;
         } else {
@@ -98,26 +112,39 @@
     const std::string channel = record.channel > 0 ? std::to_string(record.channel) : std::string();
     const std::string key(1, record.key);
     std::string line;
+    // 96 bytes hold the column names, punctuation and usual numbers of either format, so that a
+    // line normally takes one allocation.
+    line.reserve(file.size() + (record.text ? record.text->size() : 0) + 96);
     if (format == RecordFormat::Tsv) {
         AppendTsv(line, file);
-        for (const std::string& field :
-             {channel, key, Seconds(record.Start()), Seconds(record.End()), record.text.value_or(std::string())})
-            line += '\t' + field;
-        return line + "\n";
+        line += '\t', line += channel;
+        line += '\t', line += key;
+        line += '\t', AppendSeconds(line, record.Start());
+        line += '\t', AppendSeconds(line, record.End());
+        line += '\t';
+        if (record.text)
+            line += *record.text;
+        line += '\n';
+        return line;
     }
     // Writes {" before the first key and ," before the others, then the column name and a colon.
-    const auto name = [&line](int column) { line += std::string(column ? ",\"" : "{\"") + kColumns[column] + "\":"; };
+    const auto name = [&line](int column) {
+        line += column ? ",\"" : "{\"";
+        line += kColumns[column];
+        line += "\":";
+    };
     name(0), AppendJson(line, file);
     name(1), line += channel.empty() ? "null" : channel;
     name(2), AppendJson(line, key);
-    name(3), line += Seconds(record.Start());
-    name(4), line += Seconds(record.End());
+    name(3), AppendSeconds(line, record.Start());
+    name(4), AppendSeconds(line, record.End());
     name(5);
     if (record.text)
         AppendJson(line, *record.text);
     else
         line += "null";
-    return line + "}\n";
+    line += "}\n";
+    return line;
 }
 
 }  // namespace tool
